Two terminal tests, the one on the run continuing below the archive program's output and the one on terminating signals, each walk through a table of cases inside a single test. The first fatal failure hides the remaining cases, and a signal failure does not always say which case it belongs to. Every case in these two tables should be run, named and reported as a test of its own. The output cases also jump from 3 lines to 40. Please cover an archive program that prints nothing, the longest output that scrolls nothing, and one line more.

RunContinuesBelowTheArchiveProgramsOutput and TerminatingSignalPutsTheTerminalBack both hold a local array called cases and loop over it inside one TEST_F. Both loop bodies use ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well as the current case. If the 3-line case fails to end with status 0, the 40-line case is never tried. If SIGTERM while the run holds the screen goes wrong at an ASSERT, the other three signal cases stay silent.

The messages are uneven too. The output loop has SCOPED_TRACE(c.lines), so a failure there at least carries the line count. The signal loop has no trace at all. Its exit status check streams strsignal(c.signal), which names the signal but not whether the archive program was running. The put_back check streams nothing, so a failure there does not tell which of the four combinations was under way.

Adding a SCOPED_TRACE to the signal loop would cure the second problem but not the first. Turning the ASSERTs into EXPECTs would be worse. Without a started terminal the later checks mean nothing, and without a valid pid the call to kill must not happen, since a pid of -1 addresses every process that the user may signal. The ASSERTs are right; it is the loop around them that is wrong.

So I make both tests value-parameterized. Each gets a fixture that derives from TerminalFixture and from ::testing::WithParamInterface of its case struct. TerminalFixture is a plain ::testing::Test, and deriving from both is the way GoogleTest provides for giving an existing fixture a parameter. The skip in TerminalFixture::SetUp, where tmux cannot be had, then applies to each case without further work.

The fixture also brings a fresh ScratchFolder named folder for every test. The loops need a run_folder of their own only because several cases share one test. With one case per test, folder does the same job and run_folder can go. The order of destruction stays sound: the terminal and the held configuration are locals of the test body, so they are gone before the fixture's folder is removed.

Each case needs a readable name. I add a name member to both structs and a PrintTo for each, as SharedCase already has in the shared test code. GoogleTest's PrintToStringParamName then takes the end of the test's name from it. Without a PrintTo, GoogleTest would print the raw bytes of the struct, and with strings and vectors inside, those bytes include pointers that change between runs. The names have to be letters, digits and underscores, so I write them as plain words run together. PrintTo takes a std::ostream pointer, hence the include of ostream.

The second gap is in the output table itself. It has 3 lines, which leaves plenty of room, and 40 lines, which scrolls everything. The interesting point lies between them, where the output just fits and where it just does not. An off-by-one in how the run takes the screen back after the command would show there first, and neither present case comes near it.

The expected rows follow from the 3-line case. It lists the last 14 of the 25 rows, so the row with the archive program is row 16 and the archive name is on row 17. The output starts on row 18, "Deleting" is on row 21, and the cursor ends at cursor_y 21, which counts from 0 and so means row 22. In general, as long as nothing scrolls, N lines put "Deleting" on row 18 + N and leave cursor_y at 18 + N.

With 5 lines, the output fills rows 18 to 22, "Deleting" is on row 23 and the cursor comes to row 24, which is cursor_y 23. The 40-line case also ends with cursor_y 23 and a blank last row, so row 24 is the lowest row on which the run leaves the cursor. Five is therefore the longest output that scrolls nothing, and the row with the archive program must still be row 16. The present table has no case that checks this; the new one expects exactly those last ten rows.

With 6 lines, "Deleting" lands on row 24, and its line end has to scroll by one row to keep the last row blank. "Deleting" then shows on row 23, line 6 on row 22, line 1 on row 17 and the archive name on row 16, with cursor_y again 23. Only the rows tell the two cases apart, which is why I list them from the archive name down instead of checking the cursor alone. This relies on the run scrolling only the rows above the last one, which agrees with what taken() describes and with the outcome at 40 lines.

The other end of the range is an archive program that prints nothing, as a quiet one does. The script's while loop with a limit of 0 runs no iteration and exits with 0, so the same script serves. "Deleting" should follow directly on row 18, with cursor_y 18 and seven blank rows below it. This pins down that the run adds no blank line of its own when there is no output to continue below.

Everything the two tests check today stays. The 3-line and 40-line expectations keep their rows and cursor positions, and the four signal cases keep their waits, the taken() check, the exit status of 128 plus the signal and the cursor rows 18 and 15. SCOPED_TRACE goes because the test's name now says more than the line count did. I keep strsignal in the exit status message, since it costs nothing and reads well beside the number.

One consequence is visible from outside: these two tests leave the ScreenTest suite. They appear as Screen/CommandOutputTest and Screen/TerminatingSignalTest, with the case name at the end. Anyone who filters on ScreenTest.* no longer picks them up, so any such filter in the build still has to be checked. In return, a single case such as HangUpDuringCommand can be run alone.

I put each table at namespace scope next to its struct and feed it through ::testing::ValuesIn. Writing the cases directly into INSTANTIATE_TEST_SUITE_P would be awkward, because each braced case inside ::testing::Values would have to name its struct type. A named array avoids that, and a further case is then a single new entry in the table.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,83 +97,125 @@
 }
 
 struct CommandOutputCase {
+    std::string name;               // the last part of the test's name
     int lines;                      // printed by the archive program
     std::vector<std::string> rows;  // the screen's last rows; SCRIPT stands for the script's path
     int cursor_y;                   // the row after the last line, counted from 0
 };
 
-TEST_F(ScreenTest, RunContinuesBelowTheArchiveProgramsOutput)
-{
-    const CommandOutputCase cases[] = {
-        {3,
-         {"Donations encourage the author to write more free programs.", "",
-          "Source file name         > LOG.TXT", "Today's date is          > {date}",
-          "Archive program used     > SCRIPT", "Activity log archived to > {name}",
-          "packing LOG.TXT as {name}, line 1", "packing LOG.TXT as {name}, line 2",
-          "packing LOG.TXT as {name}, line 3", "Deleting                 > LOG.TXT", "", "", "", ""},
-         21},
-        // The output scrolls the whole screen; the run's lines still follow it, and the
-        // last row is blank at the end.
-        {40,
-         {"packing LOG.TXT as {name}, line 38", "packing LOG.TXT as {name}, line 39",
-          "packing LOG.TXT as {name}, line 40", "Deleting                 > LOG.TXT", "", ""},
-         23},
-    };
-    for (const CommandOutputCase& c : cases) {
-        SCOPED_TRACE(c.lines);
-        ScratchFolder run_folder;
-        std::string script = write_archive_script(
-            run_folder, "i=1\nwhile [ $i -le " + std::to_string(c.lines) +
-                            " ]; do echo \"packing $2 as $1, line $i\"; i=$((i + 1)); done\n");
-        write_file(run_folder.file("kestrel.cfg"), script + "\r\n");
-        write_file(run_folder.file("LOG.TXT"), "board activity\r\n");
-        TmuxTerminal terminal(run_folder.path, kestrel_line("log.txt"));
-        ASSERT_TRUE(terminal.started());
-        ASSERT_EQ(terminal.exit_status(), 0) << terminal.screen();
-
-        std::string expected = "{any}";
-        for (const std::string& row : c.rows)
-            expected += (row == "Archive program used     > SCRIPT" ? "Archive program used     > " + script : row) + "\n";
-        EXPECT_TRUE(matches(terminal.screen(), expected));
-        EXPECT_TRUE(terminal.put_back(c.cursor_y, 0));
-    }
-}
+void PrintTo(const CommandOutputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const CommandOutputCase command_output_cases[] = {
+    {"NoOutput", 0,
+     {"Archive program used     > SCRIPT", "Activity log archived to > {name}",
+      "Deleting                 > LOG.TXT", "", "", "", "", "", "", ""},
+     18},
+    {"ShortOutput", 3,
+     {"Donations encourage the author to write more free programs.", "",
+      "Source file name         > LOG.TXT", "Today's date is          > {date}",
+      "Archive program used     > SCRIPT", "Activity log archived to > {name}",
+      "packing LOG.TXT as {name}, line 1", "packing LOG.TXT as {name}, line 2",
+      "packing LOG.TXT as {name}, line 3", "Deleting                 > LOG.TXT", "", "", "", ""},
+     21},
+    // The longest output that scrolls nothing: the cursor ends on the row above the last.
+    {"OutputThatJustFits", 5,
+     {"Archive program used     > SCRIPT", "Activity log archived to > {name}",
+      "packing LOG.TXT as {name}, line 1", "packing LOG.TXT as {name}, line 2",
+      "packing LOG.TXT as {name}, line 3", "packing LOG.TXT as {name}, line 4",
+      "packing LOG.TXT as {name}, line 5", "Deleting                 > LOG.TXT", "", ""},
+     23},
+    // One line more: the screen scrolls by one row, and the last row stays blank.
+    {"OutputOneLineTooLong", 6,
+     {"Activity log archived to > {name}", "packing LOG.TXT as {name}, line 1",
+      "packing LOG.TXT as {name}, line 2", "packing LOG.TXT as {name}, line 3",
+      "packing LOG.TXT as {name}, line 4", "packing LOG.TXT as {name}, line 5",
+      "packing LOG.TXT as {name}, line 6", "Deleting                 > LOG.TXT", "", ""},
+     23},
+    // The output scrolls the whole screen; the run's lines still follow it, and the
+    // last row is blank at the end.
+    {"OutputLongerThanTheScreen", 40,
+     {"packing LOG.TXT as {name}, line 38", "packing LOG.TXT as {name}, line 39",
+      "packing LOG.TXT as {name}, line 40", "Deleting                 > LOG.TXT", "", ""},
+     23},
+};
+
+class CommandOutputTest : public TerminalFixture, public ::testing::WithParamInterface<CommandOutputCase> {};
+
+TEST_P(CommandOutputTest, RunContinuesBelowTheArchiveProgramsOutput)
+{
+    const CommandOutputCase& c = GetParam();
+    std::string script = write_archive_script(
+        folder, "i=1\nwhile [ $i -le " + std::to_string(c.lines) +
+                    " ]; do echo \"packing $2 as $1, line $i\"; i=$((i + 1)); done\n");
+    write_file(folder.file("kestrel.cfg"), script + "\r\n");
+    write_file(folder.file("LOG.TXT"), "board activity\r\n");
+    TmuxTerminal terminal(folder.path, kestrel_line("log.txt"));
+    ASSERT_TRUE(terminal.started());
+    ASSERT_EQ(terminal.exit_status(), 0) << terminal.screen();
+
+    std::string expected = "{any}";
+    for (const std::string& row : c.rows)
+        expected += (row == "Archive program used     > SCRIPT" ? "Archive program used     > " + script : row) + "\n";
+    EXPECT_TRUE(matches(terminal.screen(), expected));
+    EXPECT_TRUE(terminal.put_back(c.cursor_y, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, CommandOutputTest, ::testing::ValuesIn(command_output_cases),
+                         ::testing::PrintToStringParamName());
 
 struct SignalCase {
+    std::string name;  // the last part of the test's name
     int signal;
     bool during_command;  // else while the run holds the screen
 };
 
-TEST_F(ScreenTest, TerminatingSignalPutsTheTerminalBack)
-{
-    const SignalCase cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
-    for (const SignalCase& c : cases) {
-        ScratchFolder run_folder;
-        std::string script = write_archive_script(run_folder, "echo archiving\nexec sleep 20\n");
-        std::unique_ptr<HeldConfiguration> configuration;
-        if (c.during_command) {
-            write_file(run_folder.file("kestrel.cfg"), script + "\r\n");
-        } else {
-            configuration = std::make_unique<HeldConfiguration>(run_folder);
-            ASSERT_TRUE(configuration->ready());
-        }
-        write_file(run_folder.file("LOG.TXT"), "board activity\r\n");
-
-        TmuxTerminal terminal(run_folder.path, kestrel_line("log.txt"));
-        ASSERT_TRUE(terminal.started());
-        if (c.during_command) {
-            ASSERT_TRUE(eventually([&] { return terminal.shows(18, "archiving"); }));
-        } else {
-            ASSERT_TRUE(terminal.comes_to_show(15, date_row_pattern));
-            EXPECT_TRUE(terminal.taken());
-        }
-        pid_t kestrel = terminal.child_pid("kestrel");
-        ASSERT_GT(kestrel, 0);
-        ASSERT_EQ(kill(kestrel, c.signal), 0);
-        EXPECT_EQ(terminal.exit_status(), 128 + c.signal) << strsignal(c.signal);
-        EXPECT_TRUE(terminal.put_back(c.during_command ? 18 : 15, 0));
+void PrintTo(const SignalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SignalCase signal_cases[] = {
+    {"TerminateWhileScreenHeld", SIGTERM, false},
+    {"HangUpWhileScreenHeld", SIGHUP, false},
+    {"TerminateDuringCommand", SIGTERM, true},
+    {"HangUpDuringCommand", SIGHUP, true},
+};
+
+class TerminatingSignalTest : public TerminalFixture, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TerminatingSignalTest, PutsTheTerminalBack)
+{
+    const SignalCase& c = GetParam();
+    std::string script = write_archive_script(folder, "echo archiving\nexec sleep 20\n");
+    std::unique_ptr<HeldConfiguration> configuration;
+    if (c.during_command) {
+        write_file(folder.file("kestrel.cfg"), script + "\r\n");
+    } else {
+        configuration = std::make_unique<HeldConfiguration>(folder);
+        ASSERT_TRUE(configuration->ready());
     }
-}
+    write_file(folder.file("LOG.TXT"), "board activity\r\n");
+
+    TmuxTerminal terminal(folder.path, kestrel_line("log.txt"));
+    ASSERT_TRUE(terminal.started());
+    if (c.during_command) {
+        ASSERT_TRUE(eventually([&] { return terminal.shows(18, "archiving"); }));
+    } else {
+        ASSERT_TRUE(terminal.comes_to_show(15, date_row_pattern));
+        EXPECT_TRUE(terminal.taken());
+    }
+    pid_t kestrel = terminal.child_pid("kestrel");
+    ASSERT_GT(kestrel, 0);
+    ASSERT_EQ(kill(kestrel, c.signal), 0);
+    EXPECT_EQ(terminal.exit_status(), 128 + c.signal) << strsignal(c.signal);
+    EXPECT_TRUE(terminal.put_back(c.during_command ? 18 : 15, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, TerminatingSignalTest, ::testing::ValuesIn(signal_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreenTest, InterruptAndQuitKeysDoNotStopTheRun)
 {
